The weld tests for the welded I-section run only with γc = γn = 1, so a weld strength check that ignored either coefficient would still pass. Let the tested member take other values, and cover the web-to-flange welds at γc 0.9 and γn 1.1.

WeldedMember describes its member with γc = γn = 1, and its constructor takes only the web size, the weld leg and the forces. At unit coefficients a weld check that forgets to multiply the shear by γn, or the weld resistance by γc, gives exactly the same factor as a correct one. The tests built on this member therefore cannot detect that mistake.

The fixture already has a Gammas pair and a SetGammas method on Project, and it documents the rule I need: a check linear in the forces scales by γn/γc, while a limit of local stability stays as it is. I add the pair as a last constructor parameter defaulting to {1, 1}, so existing constructions keep their meaning. Setting data->gamma_c and data->gamma_n in the test body would also work, but then the description of the member would no longer say what can vary. I use 0.9 and 1.1 because they pull the factor the same way and cannot cancel each other.

For the 400 x 4 web with 200 x 10 flanges, a 4 mm leg and Qz 80 kN, the shear flow is 173.117 N/mm. At unit coefficients, the only ones the constructor allows at present, the weld metal gives 173.117 / 1008 = 0.1717, shown as 0.17. With the new argument {0.9, 1.1} the flow is 190.429 N/mm against 907.2, which gives 0.2099, shown as 0.21. The fusion boundary goes from 0.13 to 190.429 / 1198.8 = 0.1588, shown as 0.16. If only one coefficient were applied, the weld metal would read 0.19, so the two-decimal text is enough to tell the cases apart.

The test should also pin down what must not move. The largest leg is a geometric limit, so 4 / 4.8 stays at 0.83 whatever the coefficients are. I check that line beside the strength lines of both flanges, and I expect the member to pass, since its stresses are probably far below the limits even with the larger forces. That the weld check follows the fixture's γn/γc rule is my inference from that rule and from the usual form of the strength formula, and running the test will confirm it.

@@ -22,11 +22,13 @@
 using driver_testing::Project;
 
 // A welded I-section of web hw x tw and flanges 200 x 10 in C245 (Ry 240
-// MPa, E 206000), one element of 3 m, μ 1/1, class 1, γc = γn = 1, welds of
+// MPa, E 206000), one element of 3 m, μ 1/1, class 1, γc = γn = 1 unless given, welds of
 // leg kf (Rwf 180, Rwz 166.5 MPa, βf 0.7, βz 1.0), stiffeners every 1000 mm,
 // the checks and weld checks the window performs for a welded I-beam.
 struct WeldedMember : Project {
-    WeldedMember(double hw, double tw, double kf, project::SelectProfData::Forces forces) {
+    WeldedMember(double hw, double tw, double kf, project::SelectProfData::Forces forces,
+                 driver_testing::Gammas gammas = {1, 1}) {
+        SetGammas(gammas);
         project::SelectProfData& d = *data;
         d.SectionKind = project::kSectionWeldedI;
         SetSteel("C245");
@@ -127,6 +129,21 @@
     EXPECT_EQ(p.host.weldLines[4].first, " 0.17");  // flange 2, no local load
 }
 
+// The same section and row with γc 0.9 and γn 1.1: T = 173.117·1.1 = 190.429 N/mm; the weld
+// metal 0.9·1008 N/mm: 0.2099; the fusion boundary 0.9·1332 N/mm: 0.1588. The largest leg
+// (п. 14.1.7а) depends on neither coefficient: 4 / 4.8 = 0.8333.
+TEST(WeldLegs, TheWeldStrengthTakesTheCoefficientsAndTheLegsDoNot) {
+    testing_support::ScriptedMessageBoxes boxes;
+    platform::SetDecimalSeparator('.');
+    WeldedMember p(400, 4, 4, {50, 40, 80, 0, 0}, {0.9, 1.1});
+    EXPECT_EQ(p.Check(), checks::kStatusPassed);
+    ASSERT_EQ(p.host.weldLines.size(), 16u);
+    EXPECT_EQ(p.host.weldLines[0].first, " 0.21");
+    EXPECT_EQ(p.host.weldLines[1].first, " 0.16");
+    EXPECT_EQ(p.host.weldLines[4].first, " 0.21");  // flange 2
+    EXPECT_EQ(p.host.weldLines[8].first, " 0.83");  // the largest leg
+}
+
 // A composed beam, 35Б2 of ГОСТ Р 57837 with a plate 370 x 5 under its lower flange (C255), kf
 // = 8 mm: the welds of the plate to the flange take a leg of at most 1.2·5 = 6 mm (п. 14.1.7а),
 // 8 / 6 = 1.3333, whether the member is tensioned or compressed (only its bent rows checked
